The checks on rendered sound leave gaps. The table of sound cases holds only current-layout files written to WAV, no file length other than one minute, no render longer than its file's duration, and no length that should round down. The pitch count covers one legacy file, and the thirty-minute render is compared only at its tail. A mismatch shows just a bare sample index. Please cover legacy and FLAC cases, those lengths, eight full-volume generators in step, pitch by stored side, and the start and middle of the long render, and make a mismatch say where it lies.

The sound table is the strongest check here, because the same Programme feeds both the file and the reference mix, and the comparison is exact. What it compares is narrow, though. MatchesTheReferenceMix writes Image(p) without the legacy argument, passes false to ReferenceMix, and always renders to p.wav as SF_FORMAT_WAV. So no row can describe an older file or a FLAC render.

Older files are compared in two separate tests. LegacyProgrammeHasTheLowerToneOnTheLeft uses a single generator at 200 Hz with a difference of 20. Image leaves out the sides and the duration for a legacy file, so the older layout has its own length and presumably its own path through the renderer's loader. Varied and Odd stress odd volumes, switch values and frequencies, and they should do so in that layout as well.

The lengths are also weak. The rounding row asks for 0.000035 s, which is 1.54 frames at 44100 Hz, and expects 2. That rules out truncation, but a renderer that always rounds up also gives 2. The 1.3 s rows come to 57330 frames exactly, so they cannot tell the two apart either. I want a length whose fraction is below one half.

0.50003 s serves well. It is 22051.32 frames, so rounding to nearest gives 22051 and rounding up gives 22052. It also lands one frame beyond the first block of 22050, where a loop that writes whole blocks and then a remainder is most likely to slip. A second row at 0.5 s gives exactly 22050 frames, where the remainder is empty.

Then there is the source of the length. The only row with no extra arguments is ProgrammeDurationOfOneMinute, so a renderer that ignores the stored number and always plays a minute passes the table. A copy of Varied with duration 2 must give 120 * kRate frames, which is 5292000. In the other direction, --seconds 61 on the one-minute file must give 61 * kRate, or 2690100 frames, whereas a renderer that takes the shorter of the two stops at 2646000. The comment in SoundCase says that the programme's own duration decides when the arguments are empty, so I read the option as winning whenever it is given.

The mixer deserves a row of its own. With eight generators at 200 Hz, no difference and volume 100, the voices in each ear coincide at every frame. Their sum reaches about eight times what 16 bits hold, and the shift by three returns exactly one voice. A mixer that saturates or wraps its sum too early then goes wrong on a large share of the frames, not just at occasional peaks.

For the layout and the container I prefer two flags on SoundCase to more standalone tests. Both default to false and come after frames, so the rows that exist keep their meaning without being touched. The test body passes legacy to Image and to ReferenceMix alike, and picks the output name and the expected major format from flac. I add two FLAC rows rather than doubling the whole table, because FLAC differs from WAV only in the container, and FlacHoldsTheSameSamplesAsWav already ties the two together.

The reference mix has a limit of its own: if its idea of which ear is lower were wrong in the same way as the renderer's, the comparison would still pass. The legacy test guards against that by counting upward zero crossings, but it does so for one file that stores no side. I want the same independent count for current files, where the side is stored and also scales the spread.

With 200 Hz and a difference of 20, half the difference is 10 Hz, multiplied by the side. Side 1 gives 190 Hz left and 210 Hz right, side -1 swaps them, and side 0 leaves both at 200. Side 2 gives 180 and 220, and side -3 gives 230 and 170. Over two seconds the counts should be twice those numbers, and I keep the margin of 2 that the legacy test uses for cycles cut at either end. These frequencies are all positive and lie at least 20 Hz apart wherever the ears differ, so a swap moves a count by at least 40.

Each side is its own parameterised case rather than a pass through a loop. RenderOk requires the output folder to hold just the named file, and each case gets fresh folders from the fixture. It also means that a failing side shows up by name. The crossing count moves into a small function that the legacy test shares, so the expectations on rises[0] and rises[1] there stay as they are.

The thirty-minute test compares the last 22050 + 777 frames and leaves the rest to the header's frame count. A renderer that lost its place in the middle and recovered, or began wrongly, would go unnoticed. ReferenceMix can start at any frame because each voice's position is a remainder of the frame number, so further stretches cost little. I take the same length at frame 0, at 777 frames before the midpoint, and at the end. The midpoint, frame 39690000, is a multiple of 22050, so that stretch crosses a block boundary after 777 frames. Reading the entire file would still mean over 300 MB of samples for little gain.

With more cases, the failure text matters more. Today a mismatch compares FirstDifference with -1, so the reader sees an index such as 44101 and has to work out the rest. That index is the right ear at frame 22050, the very first frame of block 1, which points straight at the block change. I build an assertion result around FirstDifference that states the ear, the frame, the block, the offset within the block and both values.

Two details need care there. When one sound is merely shorter, FirstDifference returns the shorter size, and neither an ear nor a pair of values means anything. That case must report the two sizes and must not index past the end. For the thirty-minute stretches the index is relative to the stretch, so the function takes the starting frame and adds it before naming a frame or a block. It succeeds exactly when FirstDifference is negative, which is the same condition as -1 today, so no check becomes looser.

Nothing in the renderer should have to change for this. The expected values come from the reference mix, from the length arithmetic, or from the pitch arithmetic above. The legacy row with odd content is the one I would look at first if something failed, since it assumes that the older layout treats unusual volumes and frequencies as the current one does. The reference says so, and the loader probably agrees. The comment in ReferenceMix that mentions only the tail check has to be reworded, because the start and middle stretches use that property too.

@@ -3,6 +3,7 @@
 // here from first principles.
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using test::PrintTo;  // found by the case structs in here
+
+// Eight generators alike and at full volume. The voices in an ear rise and fall together, so their
+// sum reaches about eight times the 16-bit range before the shift brings it back to one voice.
+Programme InStep()
+{
+    Programme p;
+    for (auto& gen : p.gen)
+        gen = {200.0, 0.0, 100, 1, 1};
+    return p;
+}
+
+// A duration other than the one minute that Varied holds.
+Programme TwoMinutes()
+{
+    Programme p = Varied();
+    p.duration = 2;
+    return p;
+}
 
 // What no slider produces but a file may hold.
 Programme Odd()
@@ -63,8 +82,8 @@
             {reference::SineTable(gen.freq - (s * gen.diff * -0.5), volume), 0, false});
     }
     // Every voice starts its loop at frame 0 of the render, so the remainder gives its place at
-    // any later frame without mixing what came before. The tail check of the 30-minute render
-    // relies on this.
+    // any later frame without mixing what came before. The 30-minute render is checked in separate
+    // stretches, which relies on this.
     for (auto& v : voices)
         v.pos = static_cast<int>(first % v.table.loop);
     Samples out(static_cast<std::size_t>(frames) * 2);
@@ -89,12 +108,48 @@
 
 // --- sound --------------------------------------------------------------------
 
+// Passes when both hold the same samples, and otherwise says where they part. `first` is the frame
+// of the render at which both start.
+::testing::AssertionResult SameSamples(const Samples& actual, const Samples& expected,
+                                       std::int64_t first = 0)
+{
+    const std::int64_t at = FirstDifference(actual, expected);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    const std::int64_t frame = first + at / 2;
+    const auto i = static_cast<std::size_t>(at);
+    // One is the beginning of the other, so there is no pair of values to show.
+    if (i >= actual.size() || i >= expected.size())
+        return ::testing::AssertionFailure()
+               << "alike up to frame " << frame << ", but " << actual.size() << " samples where "
+               << expected.size() << " are expected";
+    return ::testing::AssertionFailure()
+           << (at % 2 == 0 ? "left" : "right") << " ear, frame " << frame << " (block "
+           << frame / reference::kBlock << ", " << frame % reference::kBlock
+           << " frames in): " << actual[i] << " where " << expected[i] << " is expected";
+}
+
+// Counts upward zero crossings, one per cycle, in the left ear and the right one, as a check on
+// the pitch that does not depend on the reference mix.
+std::array<int, 2> Rises(const Samples& pcm)
+{
+    std::array<int, 2> rises = {0, 0};
+    // Samples alternate left and right, so the previous one of the same ear is two back and n % 2
+    // names the ear. Starting at 2 keeps n - 2 inside the buffer.
+    for (std::size_t n = 2; n < pcm.size(); ++n)
+        if (pcm[n - 2] < 0 && pcm[n] >= 0)
+            ++rises[n % 2];
+    return rises;
+}
+
 struct SoundCase {
     const char* name;
     Programme (*make)();
     // When empty, the programme's own duration decides the length.
     std::vector<std::string> seconds;  // extra arguments
     std::int64_t frames;
+    bool legacy = false;  // the file has the older layout, without sides and duration
+    bool flac = false;    // rendered to FLAC; else to WAV
 };
 
 class RenderSound : public RenderTest, public ::testing::WithParamInterface<SoundCase> {};
@@ -103,27 +158,79 @@
 {
     // The same struct feeds the file and the reference, so a field misread by the renderer shows
     // up as a difference in the samples.
-    const Programme p = GetParam().make();
-    Put("p.syl", Image(p));
-    std::vector<std::string> args = {In("p.syl").string(), Out("p.wav").string()};
-    args.insert(args.end(), GetParam().seconds.begin(), GetParam().seconds.end());
-
-    const Sound sound = RenderOk(args, "p.wav", SF_FORMAT_WAV);
-    EXPECT_EQ(sound.info.frames, GetParam().frames);
-    EXPECT_EQ(FirstDifference(sound.pcm, ReferenceMix(p, false, GetParam().frames)), -1);
+    const SoundCase& c = GetParam();
+    const Programme p = c.make();
+    Put("p.syl", Image(p, c.legacy));
+    const std::string output = c.flac ? "p.flac" : "p.wav";
+    std::vector<std::string> args = {In("p.syl").string(), Out(output).string()};
+    args.insert(args.end(), c.seconds.begin(), c.seconds.end());
+
+    const Sound sound = RenderOk(args, output, c.flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV);
+    EXPECT_EQ(sound.info.frames, c.frames);
+    EXPECT_TRUE(SameSamples(sound.pcm, ReferenceMix(p, c.legacy, c.frames)));
 }
 
 // At 44100 Hz, 1.3 s is 57330 frames. In the rounding case 0.000035 s is 1.54 frames, which must
 // become 2; cutting the fraction off would give 1. The odd content also uses the joined form of
-// the option, with an equals sign.
+// the option, with an equals sign. One frame into a block, 0.50003 s is 22051.32 frames, which must
+// become 22051; rounding up would give 22052.
 INSTANTIATE_TEST_SUITE_P(Programmes, RenderSound,
                          ::testing::Values(
                              // 2.6 blocks: the last one is cut inside.
                              SoundCase{"CutBetweenBlocks", Varied, {"--seconds", "1.3"}, 57330},
+                             SoundCase{"OneWholeBlock", Varied, {"--seconds", "0.5"}, 22050},
+                             SoundCase{
+                                 "OneFrameIntoABlock", Varied, {"--seconds", "0.50003"}, 22051},
                              SoundCase{"ProgrammeDurationOfOneMinute", Varied, {}, 60 * kRate},
+                             SoundCase{"ProgrammeDurationOfTwoMinutes", TwoMinutes, {}, 120 * kRate},
+                             // The file says one minute; the option also makes it longer.
+                             SoundCase{
+                                 "SecondsBeyondTheDuration", Varied, {"--seconds", "61"}, 61 * kRate},
                              SoundCase{"OddFileContent", Odd, {"--seconds=1.3"}, 57330},
+                             SoundCase{"EightInStep", InStep, {"--seconds", "1.3"}, 57330},
+                             SoundCase{"LegacyVaried", Varied, {"--seconds", "1.3"}, 57330, true},
+                             SoundCase{"LegacyOddContent", Odd, {"--seconds", "1.3"}, 57330, true},
+                             SoundCase{
+                                 "FlacInStep", InStep, {"--seconds", "1.3"}, 57330, false, true},
+                             SoundCase{
+                                 "FlacLegacyOdd", Odd, {"--seconds", "1.3"}, 57330, true, true},
                              SoundCase{
                                  "RoundedToTheNearestFrame", Varied, {"--seconds", "0.000035"}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SideCase {
+    const char* name;
+    std::int8_t side;
+    int left;  // Hz, as is the right
+    int right;
+};
+
+class RenderSide : public RenderTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(RenderSide, SetsThePitchOfEachEar)
+{
+    Programme p;
+    p.gen[0] = {200.0, 20.0, 80, 1, GetParam().side};
+    Put("side.syl", Image(p));
+
+    const Sound sound =
+        RenderOk({In("side.syl").string(), Out("side.wav").string(), "--seconds", "2"}, "side.wav",
+                 SF_FORMAT_WAV);
+    ASSERT_EQ(sound.info.frames, 2 * kRate);
+    EXPECT_TRUE(SameSamples(sound.pcm, ReferenceMix(p, false, 2 * kRate)));
+    // Two seconds hold two rises per hertz; the margin of 2 is for cycles cut at either end.
+    const auto rises = Rises(sound.pcm);
+    EXPECT_NEAR(rises[0], 2 * GetParam().left, 2);
+    EXPECT_NEAR(rises[1], 2 * GetParam().right, 2);
+}
+
+// Half the difference is 10 Hz; the side multiplies it and its sign picks the lower ear.
+INSTANTIATE_TEST_SUITE_P(Sides, RenderSide,
+                         ::testing::Values(SideCase{"LowerOnTheLeft", 1, 190, 210},
+                                           SideCase{"LowerOnTheRight", -1, 210, 190},
+                                           SideCase{"BothAtTheCarrier", 0, 200, 200},
+                                           SideCase{"TwiceTheSpread", 2, 180, 220},
+                                           SideCase{"ThriceTheSpreadSwapped", -3, 230, 170}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, LegacyProgrammeHasTheLowerToneOnTheLeft)
@@ -136,16 +243,9 @@
         RenderOk({In("old.syl").string(), Out("old.wav").string(), "--seconds", "2"}, "old.wav",
                  SF_FORMAT_WAV);
     ASSERT_EQ(sound.info.frames, 2 * kRate);
-    EXPECT_EQ(FirstDifference(sound.pcm, ReferenceMix(p, true, 2 * kRate)), -1);
-
-    // Counts upward zero crossings, one per cycle, as a check on the pitch that does not depend on
-    // the reference mix.
-    int rises[2] = {0, 0};
-    // Samples alternate left and right, so the previous one of the same ear is two back and n % 2
-    // names the ear. Starting at 2 keeps n - 2 inside the buffer.
-    for (std::size_t n = 2; n < sound.pcm.size(); ++n)
-        if (sound.pcm[n - 2] < 0 && sound.pcm[n] >= 0)
-            ++rises[n % 2];
+    EXPECT_TRUE(SameSamples(sound.pcm, ReferenceMix(p, true, 2 * kRate)));
+
+    const auto rises = Rises(sound.pcm);
     // Two seconds at 190 Hz make 380 rises; the margin of 2 allows for cycles cut at either end.
     EXPECT_NEAR(rises[0], 2 * 190, 2);  // left: 200 - 10 Hz
     EXPECT_NEAR(rises[1], 2 * 210, 2);  // right: 200 + 10 Hz
@@ -167,18 +267,21 @@
     ASSERT_EQ(outcome.code, 0) << outcome.err;
 
     constexpr std::int64_t kFrames = 30LL * 60 * kRate;
-    constexpr std::int64_t kTail = 22050 + 777;  // the last block and part of the one before
+    constexpr std::int64_t kStretch = 22050 + 777;  // a whole block and part of its neighbour
     SF_INFO info{};
     SNDFILE* file = sf_open(Out("old.wav").c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.frames, kFrames);
-    // Only the tail is read, since the whole render is over 300 MB of samples. The buffer has two
-    // values per frame, while the seek and the read count in frames.
-    Samples tail(kTail * 2);
-    ASSERT_EQ(sf_seek(file, kFrames - kTail, SEEK_SET), kFrames - kTail);
-    EXPECT_EQ(sf_readf_short(file, tail.data(), kTail), kTail);
+    // Only the start, the middle and the tail are read, since the whole render is over 300 MB of
+    // samples. The middle stretch begins 777 frames before a block does.
+    for (const std::int64_t first : {std::int64_t{0}, kFrames / 2 - 777, kFrames - kStretch}) {
+        // The buffer has two values per frame, while the seek and the read count in frames.
+        Samples stretch(kStretch * 2);
+        ASSERT_EQ(sf_seek(file, first, SEEK_SET), first);
+        EXPECT_EQ(sf_readf_short(file, stretch.data(), kStretch), kStretch);
+        EXPECT_TRUE(SameSamples(stretch, ReferenceMix(p, true, kStretch, first), first));
+    }
     sf_close(file);
-    EXPECT_EQ(FirstDifference(tail, ReferenceMix(p, true, kTail, kFrames - kTail)), -1);
 }
 
 TEST_F(RenderTest, FlacHoldsTheSameSamplesAsWav)
@@ -192,7 +295,7 @@
     const Sound flac = RenderOk({In("p.syl").string(), Out("p.flac").string(), "--seconds", "1.3"},
                                 "p.flac", SF_FORMAT_FLAC);
     EXPECT_EQ(flac.info.frames, 57330);
-    EXPECT_EQ(FirstDifference(flac.pcm, wav.pcm), -1);
+    EXPECT_TRUE(SameSamples(flac.pcm, wav.pcm));
 }
 
 // --- failures -----------------------------------------------------------------
